A number whose four vertex colours differ does not come out as one gradient. In a plain draw every glyph repeats the full run from left to right, so a number that should fade from red to blue shows that fade once per digit. In a shadowed draw the gradient is lost altogether, because the number takes its first corner's colour everywhere. Please treat the four diffuse values as the corner colours of the whole number, with and without a shadow, and leave them as they were after drawing. Numbers in a single colour must look exactly as they do today.

The colour of a number lives only in the diffuse field of its four vertices, and those vertices are a public member. A caller can therefore already give the corners different colours, for example red on the left pair and blue on the right pair. The drawing code does not handle that as one would expect, and it fails differently in the plain and the shadowed draw.

In DrawSlots, each slot calls DrawGlyph with its own left and right edge, while the diffuse values stay the same from one slot to the next. The device blends the corner colours over each quad, so every glyph runs through the complete gradient. A three-glyph number from red to blue shows red to blue three times, with a hard jump back to red at each glyph boundary.

DrawWithShadow is worse for such a number. It saves only vertices[0].diffuse, paints all four vertices with shadowColour, draws, and then writes the saved value back into all four. Its comment justifies this by saying that SetColour and Init give the vertices one colour. With a gradient, the three other corner colours are lost after the first shadowed draw, and they stay lost for later draws as well.

I want the four diffuse values to mean the corners of the whole number. DrawSlots is the right place for the blend, because it knows slots.count and can work out how wide the whole row of glyphs is. DrawGlyph can keep leaving diffuse alone, as the opening comment promises. For each slot, DrawSlots writes the four colours that belong to that slice of the number and then calls DrawGlyph as before.

The slice could be chosen by slot index, with slot p covering p / count to (p + 1) / count. That is simple, but it is wrong when spacing is not zero. Negative spacing lets neighbouring glyphs overlap, and then the same screen column would get two different colours from two glyphs. I take the share from the horizontal position instead. The span runs from the left edge of slot 0 to the right edge of the last slot, and each glyph edge is measured as a fraction of it. With digitWidth 20 and spacing -8, two glyphs span 32 units. The first covers shares 0 to 0.625 and the second covers 0.375 to 1, so both agree on the blend where they overlap.

As a concrete case, take digitWidth 16 and spacing 2, the values the existing comment uses, and three slots with 0xFFFF0000 on the left corners and 0xFF0000FF on the right. At present all three glyphs are drawn with exactly those two colours. With the new lines the pitch is 18 and the span is 52. The first glyph goes from 0xFFFF0000 at share 0 to 0xFFB1004E at share 16/52. The second starts at share 18/52 with 0xFFA70058 and ends at 34/52 with 0xFF5800A7. The third starts at 36/52 with 0xFF4E00B1 and ends at share 1 with 0xFF0000FF. The small step between neighbours is just the part of the gradient that falls into the 2-unit gap.

The more important case is the ordinary one, since the callers I know of set one colour through SetColour. Those numbers must not shift by even one colour step. MixColour therefore returns its input at once when both ends are equal, before any floating-point arithmetic takes place. If all four corners are 0xFFFF4646, every glyph is still drawn with 0xFFFF4646, and the line that computes left is untouched, so positions are the same too. A purely vertical gradient benefits from the same shortcut: the top pair is equal and the bottom pair is equal, so each glyph keeps the top and bottom colours it already gets.

For colours that do differ, I blend alpha, red, green and blue separately and round each to the nearest integer. Blending the packed 32-bit value as a single number would carry from one channel into the next. PackColour already assembles the four channels, so I reuse it. Because alpha is blended like the others, a number can also fade out towards one side.

Degenerate sizes need a little care. A digitWidth of 0 can make the span 0, and a strongly negative spacing can make it negative or push a glyph edge outside it. The share is therefore 0 when the span is not positive, and otherwise it is clamped to the range 0 to 1. That avoids a division by zero and keeps every channel between its two end values. With a single slot the span is just digitWidth, so the shares are 0 and 1 and the glyph gets the four corners unchanged, as it does now.

Since DrawSlots now writes to the shared vertices, it has to put the corner colours back after the loop. Otherwise the next draw would start from the last glyph's slice, and the gradient would shrink with each frame. DrawWithShadow needs the same save and restore for all four corners. I put both halves into two small helpers that work on a std::array, which also means including the array header. During the shadow pass all corners hold shadowColour, so the shadow stays a single flat colour. The second pass then draws with the restored gradient.

I considered putting a dedicated gradient setter on the class, but that would have to be declared elsewhere, and the diffuse fields already express the request completely. What is missing is only the meaning of four different values, so I state it in the opening comment, where the rule about colour already stands.

A test should record the vertices of each draw call. It should pin that a uniform colour reaches every glyph unchanged, that the three-glyph example produces the colours worked out above, and that the second pass of a shadowed draw carries the same gradient as a plain draw. It should also compare the four diffuse values before and after each kind of draw, and include negative spacing so that the shares really come from positions.

@@ -3,12 +3,14 @@
  * suffix, fraction digits, point and integer digits; the sign then overwrites the leftmost slot.
  * DrawSlots places each slot at a fixed pitch from x. DrawGlyph rewrites the four shared vertices
  * for one triangle-strip draw per glyph. Colour lives only in the vertices' diffuse field, which
- * DrawGlyph leaves alone, so SetColour and the shadow pass set it there. Init must run before
- * drawing.
+ * DrawGlyph leaves alone, so SetColour and the shadow pass set it there. The four diffuse values
+ * are the corner colours of the whole number: where they differ, DrawSlots gives each glyph its
+ * slice of the gradient and puts the corners back afterwards. Init must run before drawing.
  */
 #include "object/SpriteNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +48,47 @@
         base *= base;
     }
     return exponent < 0 ? 1.0 / result : result;
+}
+
+// Diffuse colours in strip order: top left, top right, bottom left, bottom right.
+using CornerColours = std::array<std::uint32_t, 4>;
+
+CornerColours ReadColours(const QuadVertex (&quad)[4]) {
+    return {quad[0].diffuse, quad[1].diffuse, quad[2].diffuse, quad[3].diffuse};
+}
+
+void WriteColours(QuadVertex (&quad)[4], const CornerColours& colours) {
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        quad[k].diffuse = colours[k];
+    }
+}
+
+// Blends the 8-bit channel that starts at bit shift, rounded to the nearest integer.
+int MixChannel(std::uint32_t from, std::uint32_t to, int shift, float share) {
+    const float start = static_cast<float>((from >> shift) & 0xFF);
+    const float end = static_cast<float>((to >> shift) & 0xFF);
+    return static_cast<int>(start + (end - start) * share + 0.5f);
+}
+
+// share 0 gives from and share 1 gives to.
+std::uint32_t MixColour(std::uint32_t from, std::uint32_t to, float share) {
+    // A number in one colour keeps exactly that colour, with no arithmetic on it.
+    if (from == to) {
+        return from;
+    }
+    return PackColour(MixChannel(from, to, 24, share), MixChannel(from, to, 16, share),
+                      MixChannel(from, to, 8, share), MixChannel(from, to, 0, share));
+}
+
+// Where offset lies within span, from 0 to 1. Sizes that leave no positive span give 0.
+float ShareOfSpan(float offset, float span) {
+    return span > 0.0f ? std::clamp(offset / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The corner colours of the part of a gradient between two horizontal shares.
+CornerColours SliceColours(const CornerColours& corners, float leftShare, float rightShare) {
+    return {MixColour(corners[0], corners[1], leftShare), MixColour(corners[0], corners[1], rightShare),
+            MixColour(corners[2], corners[3], leftShare), MixColour(corners[2], corners[3], rightShare)};
 }
 
 }  // namespace
@@ -128,12 +171,21 @@
 void SpriteNumber::DrawSlots(const Slots& slots) {
     device->SetFVF(kQuadVertexFormat);
     device->SetTexture(0, texture);
+    const CornerColours corners = ReadColours(vertices);
+    const float pitch = digitWidth + spacing;
+    // From the left edge of slot 0 to the right edge of the last slot. Shares are taken from
+    // positions and not from slot numbers, so overlapping glyphs agree on the colour.
+    const float span = static_cast<float>(slots.count - 1) * pitch + digitWidth;
     for (int p = 0; p < slots.count; ++p) {
         // Slot 0 is centred on x. With digitWidth 16 and spacing 2, slot 2 starts at x - 8 + 36 =
         // x + 28.
         const float left = x - digitWidth * 0.5f + static_cast<float>(p) * (digitWidth + spacing);
+        const float offset = static_cast<float>(p) * pitch;
+        WriteColours(vertices, SliceColours(corners, ShareOfSpan(offset, span),
+                                            ShareOfSpan(offset + digitWidth, span)));
         DrawGlyph(slots.glyph[p], left, left + digitWidth);
     }
+    WriteColours(vertices, corners);
     device->SetTexture(0, nullptr);
 }
 
@@ -211,8 +263,8 @@
 
 template <typename Draw>
 void SpriteNumber::DrawWithShadow(Draw draw) {
-    // Vertex 0's colour stands for all four, since SetColour and Init give them one colour.
-    const std::uint32_t colour = vertices[0].diffuse;
+    // All four corners are kept, so that a gradient survives the flat shadow pass.
+    const CornerColours colours = ReadColours(vertices);
     x += shadowDx;
     y += shadowDy;
     for (QuadVertex& vertex : vertices) {
@@ -221,9 +273,7 @@
     draw();
     x -= shadowDx;
     y -= shadowDy;
-    for (QuadVertex& vertex : vertices) {
-        vertex.diffuse = colour;
-    }
+    WriteColours(vertices, colours);
     draw();
 }
 
